The main window has splitters between the generator controls and the displays, but the sizes a user drags the panels to are lost on exit. The window's place and overall size come back at the next start, while the panels inside return to their default sizes, so the same layout has to be set up again each run. Please remember the sizes of the split panels along with the window's geometry. A remembered size that is too small, or that no longer leaves room for the neighbouring panels, should be passed over quietly, leaving the panel as it is.

Today the only layout that survives a restart is the outer rectangle. `WindowSettingsValues` writes `window/geometry` from the widget's position and size, and the restore hands that rectangle to `form.SetBounds`. Nothing records how that area is divided. A user who widens the controls' panel or gives the upper display more height gets the right window back with the wrong division inside it.

The form has two splitters, `AdvSplitter1` and `AdvSplitter2`, beside three panels: `AdvPanel1`, `Panel1` and `Panel2`. I record the panels rather than the splitters, because a splitter has no size worth remembering: dragging it changes the panel next to it. I look the panels up by component name, as the check boxes are, so the list sits next to `kCheckBoxes` and a window without one of those names simply skips it.

Not every panel has a size of its own. A panel aligned to the left or right edge chooses its width and is given its height; one aligned to the top or bottom chooses its height and is given its width. A client-aligned panel fills whatever the others leave. `FreeSide` makes that distinction from `Align()`, so I do not hard-code which panel is which. If the description of the form later moves a panel from the left edge to the right, the same code still stores its width. If a panel is changed to fill the rest, it stops being stored.

I considered storing both width and height for each panel and putting them back with `SetBounds`. That would save numbers which belong to the layout and not to the user, and restoring them would fight with alignment whenever the window opens at another size. Storing one number per panel, the one a splitter can change, avoids this.

Storing a proportion of the window instead of pixels is the other obvious choice. It would adapt to a smaller window, but the controls' panel holds fields and buttons of fixed size, so scaling it is probably not what anyone wants. The window rectangle is in pixels too, and in the normal case both come back together, so pixels reproduce exactly what the user left.

A stored number still has to be checked, because the window may not open at the size it was saved at: `form.SetBounds` runs only when `UsableGeometry` returns a rectangle. `LargestPanelSize` therefore starts from the parent's client extent, subtracts each visible sibling that takes its own share along the same side, and keeps `kLeastPanelSize`, which is 40 pixels, for whatever fills the rest. The lower limit is the same 40 pixels, so a panel never comes back as a sliver that looks like a missing panel.

Take a form 900 pixels wide inside, with a left-aligned controls panel whose default width is 260 and a left-aligned splitter 6 pixels wide. The user drags the panel to 340 and quits. Under the present lines the values contain the window rectangle and nothing about the 340, so the next start shows 260 again. Under the new lines `window/AdvPanel1` holds 340. On restore the largest allowed width is 900 minus 6 minus 40, which is 854, so 340 is accepted and `SetWidth(340)` puts it back.

Now suppose the same 340 is read when the window is only 360 pixels wide inside. The largest width becomes 314, `WholeNumber` returns nothing, and the panel keeps 260. A stored value of 12 is refused by the lower limit in the same way, and so is text that is not a number. I prefer keeping the current size to clamping, since a clamped size is one that neither the user nor the form's description chose.

Order matters in the restore. The panel sizes must come after the window's rectangle, because the room is measured inside the window as it will be shown. A hidden Qt widget takes a new size at once but receives its resize event only when it is shown, so the children may still be laid out for the old size at this point. For that reason `RestorePanelSizes` calls `form.AlignControls()` before it measures anything, and calls the parent's `AlignControls()` after each change, so that a panel nested inside another one is measured against current numbers. The list of names puts the controls' panel first for the same reason.

One limit remains in the order of checks. If two panels in one parent both have their own size along the same side, the first is measured while the second still has its default size. An arrangement that only just fits could then have its first size passed over. With the displays split by a single splitter, one of the two panels probably fills the rest, so the case should not arise in this window, and the failure is harmless: the panel keeps its default.

`WholeNumber` already does the parsing and range check I need, but it takes the key as `const char*`, and the panel keys are built from a prefix and a name. I change that parameter to `const QString&`, as `Flag` next to it already has. Callers that pass string literals convert implicitly, and the body passes the key straight to `settings.value`, so their results do not change. An upper limit below the lower one, which a very small parent can produce, simply refuses every value.

On the saving side the sizes go into the same map as the geometry, as plain integers. `main.cpp` takes `WindowSettingsValues` twice around the command line's options, and the panel sizes are the same in both as long as no option moves a panel, so they should be treated as ordinary remembered values. The existing `window/geometry` key keeps its name and form. A settings file without the new keys yields nothing from `WholeNumber`, so the panels stay at their default sizes.

The helpers name `vcl::TControl`, `vcl::TWinControl` and `vcl::TAlign` directly, so I include `platform/vcl/Controls.h` instead of relying on `app/Unit1.h` to bring it in. Any comment elsewhere that lists what the window remembers will probably want the panel sizes mentioned too; that is documentation and does not affect the behaviour here.

A test should resize whichever of the panels has a free side, save, restore into a second form and compare that side. A second case should store 12 and a number larger than the window, and check that the panel keeps the size it had before the restore. A third should restore from a file without the new keys and find the default sizes. It is also worth checking that a client-aligned panel contributes no key at all, since that is the rule that keeps layout results out of the settings.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include "app/Unit1.h"
+#include "platform/vcl/Controls.h"
 #include "scope/SLTimeBase.h"
 
 namespace {
@@ -21,7 +22,15 @@
 constexpr const char* kCheckBoxes[] = {"CheckBox1", "CheckBox2", "TriggerCheckBox1",
                                        "TriggerCheckBox2"};
 
-std::optional<int> WholeNumber(const QSettings& settings, const char* key, int lo, int hi) {
+// The panels beside the splitters: the controls' panel and the displays'
+// panels. The controls' panel first: the displays share what it leaves.
+constexpr const char* kSplitPanels[] = {"AdvPanel1", "Panel1", "Panel2"};
+
+// The least size a panel is put back to, and the least that is left for
+// the panel filling the rest.
+constexpr int kLeastPanelSize = 40;
+
+std::optional<int> WholeNumber(const QSettings& settings, const QString& key, int lo, int hi) {
   bool ok = false;
   const int value = settings.value(key).toString().toInt(&ok, 10);
   if (!ok || value < lo || value > hi) return std::nullopt;
@@ -58,6 +67,65 @@
 
 bool IsTimeBaseStep(int value) {
   return std::find(TimeBaseSteps.begin(), TimeBaseSteps.end(), value) != TimeBaseSteps.end();
+}
+
+enum class PanelSide { Width, Height };
+
+// The side of an aligned control that is its own to choose; alignment gives
+// it the other one. Nothing for a control that fills what the others leave
+// or is not aligned to an edge.
+std::optional<PanelSide> FreeSide(const vcl::TControl& control) {
+  switch (control.Align()) {
+    case vcl::TAlign::alLeft:
+    case vcl::TAlign::alRight:
+      return PanelSide::Width;
+    case vcl::TAlign::alTop:
+    case vcl::TAlign::alBottom:
+      return PanelSide::Height;
+    default:
+      return std::nullopt;
+  }
+}
+
+int SizeAlong(const vcl::TControl& control, PanelSide side) {
+  return side == PanelSide::Width ? control.Width() : control.Height();
+}
+
+// The largest size the panel can take in its parent beside the neighbours
+// that have a size of their own, with the least left for the one that fills
+// the rest.
+int LargestPanelSize(const vcl::TControl& panel, const vcl::TWinControl& parent, PanelSide side) {
+  int room = side == PanelSide::Width ? parent.ClientWidth() : parent.ClientHeight();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const vcl::TControl* other = parent.Controls(i);
+    if (other != &panel && other->Visible() && FreeSide(*other) == side) {
+      room -= SizeAlong(*other, side);
+    }
+  }
+  return room - kLeastPanelSize;
+}
+
+// Puts the split panels' sizes back where they still fit the window.
+void RestorePanelSizes(TForm1& form, const QSettings& settings) {
+  // The window may just have got its size and not be shown yet: the room is
+  // measured with its controls laid out for that size.
+  form.AlignControls();
+  for (const char* name : kSplitPanels) {
+    auto* panel = dynamic_cast<vcl::TControl*>(form.FindComponent(name));
+    if (panel == nullptr || panel->Parent() == nullptr) continue;
+    const auto side = FreeSide(*panel);
+    if (!side) continue;
+    vcl::TWinControl& parent = *panel->Parent();
+    const auto size = WholeNumber(settings, QString("window/") + name, kLeastPanelSize,
+                                  LargestPanelSize(*panel, parent, *side));
+    if (!size) continue;
+    if (*side == PanelSide::Width) {
+      panel->SetWidth(*size);
+    } else {
+      panel->SetHeight(*size);
+    }
+    parent.AlignControls();
+  }
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
   if (const auto geometry = UsableGeometry(settings)) {
     form.SetBounds(geometry->x(), geometry->y(), geometry->width(), geometry->height());
   }
+  // After the window's size, which decides how much room the panels have.
+  RestorePanelSizes(form, settings);
 }
 
 QVariantMap WindowSettingsValues(TForm1& form) {
@@ -135,6 +205,15 @@
   if (const QWidget* window = form.Widget()) {
     values["window/geometry"] = QRect(window->pos(), window->size());
   }
+  // Only the side a splitter can change; a panel that fills the rest has
+  // no size of its own to remember.
+  for (const char* name : kSplitPanels) {
+    const auto* panel = dynamic_cast<vcl::TControl*>(form.FindComponent(name));
+    if (panel == nullptr) continue;
+    if (const auto side = FreeSide(*panel)) {
+      values[QString("window/") + name] = SizeAlong(*panel, *side);
+    }
+  }
   return values;
 }
 
